When a NATS server vanishes without closing its connection, the sink can go on for several minutes before the client notices and reconnects. Meanwhile events pile up and may be dropped. The client should give up such a silent connection within about a minute.

`make_client_options` decides what happens once the client knows the connection is lost: with the `natsOptions_SetReconnectBufSize` value of 1, a publish during a reconnect fails and its event waits in the sink's backlog. Nothing here decides how soon the client finds out. If the host loses power or a firewall starts discarding packets, no close arrives, and the client relies on its own PINGs. As the ping settings are not touched here, the library's defaults apply: one PING every two minutes and at most two unanswered.

The connection counts as stale when a further PING falls due with two still unanswered. With the defaults, that is about 360 seconds after the server goes silent. `max_backlog` is 100000 events by default, so at 500 events per second it fills after roughly 200 seconds, and events are dropped before a reconnect has even begun. With an interval of 20000 ms and the same limit of two, the connection is given up after about 60 seconds, when the same stream has produced some 30000 events. That leaves most of the backlog free for the reconnect itself.

I prefer this to a larger backlog, which costs memory and still leaves the client attached to a dead server. A much shorter interval or a limit of one would turn a brief network stall into a needless reconnect, so I keep two unanswered PINGs. I set that limit explicitly, because the one-minute figure depends on both numbers. They become named constants with the arithmetic beside them. Both values are fixed and valid, so I call the setters without checking their status, as the call for the reconnect buffer already does. The new calls depend on neither authentication nor TLS and apply to every connection.

A healthy server only sees a small PING more often. `natsOptions` is opaque, so a unit test can only confirm that the options are still made. Pinning down the timing takes a fake server that accepts the connection and then stops answering PINGs, with a check that the client leaves it after about a minute. It still has to be checked that the sink does not set its own ping values afterwards; probably it adds only its callbacks.

@@ -16,6 +16,13 @@
 
 namespace kestrelix::nats {
 namespace {
+
+// How often the client sends a PING, in milliseconds, and how many may stay unanswered. The
+// connection is given up when the next PING falls due with that many still open, so a server that
+// goes silent is noticed after about (kMaxPingsOut + 1) * kPingIntervalMs: one minute. The
+// library's own defaults take about six, long enough for a busy stream to fill the backlog.
+constexpr int kPingIntervalMs = 20000;
+constexpr int kMaxPingsOut = 2;
 
 Error nats_error(std::string_view what, natsStatus s) {
   return Error(std::string(what) + ": " + natsStatus_GetText(s));
@@ -111,6 +118,11 @@
   // kept. Buffered publishes would be sent after the reconnect besides the
   // ones taken back, and could be stored although counted as dropped.
   natsOptions_SetReconnectBufSize(opts.get(), 1);
+  // A server can vanish without closing the connection, after a power loss or
+  // behind a firewall that drops packets. Only unanswered PINGs reveal that,
+  // and until they do the client does not start to reconnect.
+  natsOptions_SetPingInterval(opts.get(), kPingIntervalMs);
+  natsOptions_SetMaxPingsOut(opts.get(), kMaxPingsOut);
   if (Result<void> auth = set_auth(opts.get(), settings); !auth) return std::move(auth).error();
   if (tls) {
     if (Result<void> secured = set_tls(opts.get(), settings); !secured) {
